The removed volume calculation repeats its rules by hand. The solid length of a cell is written out for the previous and again for the current level, the half weight of border lines appears once per direction, and the three grids are compared through three long calls followed by a chain of comparisons. A single swapped count, level or axis would compile and give a wrong volume. Please rework it so that each of these rules is stated in one place. The returned volumes, the changed cell counts and the preference on ties must stay exactly as they are.

The calculation has two layers. work_volume_difference_grid walks one grid and sums the weighted length change of its cells, and work_compute_removed_volume runs it for the x, y and z grids and keeps one of the three volumes. The arithmetic is sound. What bothers me is how often the same rule is spelled out, because most of these copies differ only in one letter or one index, and the compiler accepts a wrong one without complaint.

The clearest case is the trio of calls. Each passes a capacity, two line counts, four array references and two outputs, and the arrays are subscripted with p or c, so there are twelve level subscripts in total. The existing comment already warns that swapping the two counts would misplace the cells and the half-weight borders. All the line counts are int32_t and the arrays of the three grids share their types, so a slip such as l.y_counts[c] inside the x call would compile and quietly produce a wrong number.

The choice between the grids is the second case. It needs six result variables and two compound conditions to say that the grid with the most changed cells wins, with z preferred on a tie and x preferred over y. That is simply the first maximum in the order z, x, y. I can put the grids into a table in that order and keep a running best with a strict greater-than comparison, so an equal count never displaces an earlier grid. The order of the table rows then carries the preference, and the comment above the table has to say so.

The table needs a small record type, GridLevels, with the capacity, the inner and outer counts and the two per-level lists. I place it directly before work_compute_removed_volume, since that function is its reader. The lists in WorkLevelArrays are int32_t** and double**, and both convert implicitly to pointers to const pointers to const elements, so no cast is needed. The loop applies p and c once per array, which leaves four level subscripts instead of twelve.

Inside the grid walk, the before and after lengths use the same expression: take the count, and if it is positive, sum the segments at the cell's positions, otherwise use 0.0. I move that into cell_solid_length and call it once with the previous and once with the current arrays. It still reads through work_cell_positions, so no scratch copy appears. Both lengths still come from the same summation, which matters because the comparison after != before is exact and relies on an untouched cell giving an identical sum.

The border weight is the same test twice, once for o against outer_count and once for i against inner_count. line_share returns 0.5 for the first and last line and 1.0 otherwise, and the weight becomes work_pitch_squared times the two shares. For ordinary pitch values this is bit-identical to the present code, since multiplying by 1.0 changes nothing and the halvings happen in the same order. The comment about the 3 x 3 grid remains correct, with corners at a quarter and edges at a half.

As a first example, I take a corner cell with work_pitch_squared equal to 1.0, positions {0, 10} before and {0, 6} after. The present lines compute before = 10 and after = 6, and halve the weight twice to 0.25, so the cell adds -4 x 0.25 = -1.0 to the volume and 1 to the changed count. The new lines get 10 and 6 from cell_solid_length and 1.0 x 0.5 x 0.5 = 0.25 from the shares, which again gives -1.0 and one changed cell.

As a second example, I take changed counts of x 40, y 40 and z 10. The present chain rejects z because 10 is below 40, then accepts x because 40 >= 10 and 40 >= 40, so it returns volume_x. In the new loop z sets the best count to 10, x replaces it with 40, and y does not replace x because 40 is not greater than 40. The result is the x volume again. If all three counts are 0, no grid replaces the initial volume of 0.0, which equals what volume_z holds today, since a grid without changed cells adds nothing to its sum.

I considered folding the three grids into a new variant of work_volume_difference_grid that takes the record directly. The tests call that function with separate arguments, so its signature has to stay, and a second entry point would only add another copy of the interface. I also considered calling the grids in the present x, y, z order and handling the tie separately, but that would bring back the special-case conditions. Running z first is harmless, because each call only reads the arrays and writes its own two outputs.

Callers should notice nothing. The run control and the reporting code take the returned double, and removed_volume is still set to that same value just before the return. The existing tests expect 0.0, -100.0 and -12.0 from work_compute_removed_volume, and those expectations remain right. A useful further test would build a change in which x and y tie above z, and check that the x volume is returned. One that ties z with x would pin down the other end of the order, and a cut touching a corner line would pin down the quarter weight.

@@ -13,6 +13,17 @@
   return sum;
 }
 
+// Solid length of one cell, 0.0 for an empty one. Read in place: it needs no scratch copy.
+double cell_solid_length(const int32_t* counts, const double* positions, int64_t cell, int32_t capacity) {
+  const int32_t n = counts[cell];
+  return n > 0 ? solid_length(work_cell_positions(positions, counts, cell, capacity), n) : 0.0;
+}
+
+// Share of a pitch that a line stands for: half for the first and the last line, else the whole.
+double line_share(int32_t line, int32_t line_count) {
+  return line == 0 || line == line_count - 1 ? 0.5 : 1.0;
+}
+
 }  // namespace
 
 // Sums cell length changes times the area each cell stands for. The result is after minus before,
@@ -24,26 +35,17 @@
   out_changed_cells = 0;
   out_volume = 0.0;
   for (int32_t o = 0; o < outer_count; ++o) {
-    double outer_weight = work_pitch_squared;
     // Border rows and columns stand for half a pitch square and corners for a quarter. On a 3 x 3
     // grid the weights add up to 4 x 0.25 + 4 x 0.5 + 1 = 4 pitch squares, the area between the
     // outer lines.
-    if (o == 0 || o == outer_count - 1) outer_weight *= 0.5;
+    const double outer_weight = work_pitch_squared * line_share(o, outer_count);
     for (int32_t i = 0; i < inner_count; ++i) {
-      double w = outer_weight;
-      if (i == 0 || i == inner_count - 1) w *= 0.5;
+      const double w = outer_weight * line_share(i, inner_count);
       // The outer index is widened before the multiplication, so a large grid does not overflow 32
       // bits.
       const int64_t cell = i + static_cast<int64_t>(o) * inner_count;
-      // Read in place: the lengths need no scratch copy of the cells.
-      const int32_t n_before = previous_counts[cell];
-      const int32_t n_after = current_counts[cell];
-      const double before =
-          n_before > 0 ? solid_length(work_cell_positions(previous_positions, previous_counts, cell, capacity), n_before)
-                       : 0.0;
-      const double after =
-          n_after > 0 ? solid_length(work_cell_positions(current_positions, current_counts, cell, capacity), n_after)
-                      : 0.0;
+      const double before = cell_solid_length(previous_counts, previous_positions, cell, capacity);
+      const double after = cell_solid_length(current_counts, current_positions, cell, capacity);
       // Exact comparison works because work_undo_push copies the positions byte for byte: an
       // untouched cell gives the identical sum.
       if (after != before) {
@@ -53,6 +55,19 @@
     }
   }
 }
+
+namespace {
+
+// One grid of a work with its arrays of every undo level.
+struct GridLevels {
+  int32_t capacity;
+  int32_t inner_count;  // lines along the fastest running index
+  int32_t outer_count;
+  const int32_t* const* counts;
+  const double* const* positions;
+};
+
+}  // namespace
 
 double work_compute_removed_volume() {
   // Cleared first, so that every early return leaves the global at the 0.0 it returns.
@@ -68,25 +83,26 @@
   int32_t p = work.current_level - 1;
   if (p < 0) p = work.highest_level;
   const int32_t c = work.current_level;
-  int64_t changed_x, changed_y, changed_z;
-  double volume_x, volume_y, volume_z;
-  // Each call names its grid's fastest running index first. Swapping the two counts would misplace
-  // the cells and the half-weight borders.
-  work_volume_difference_grid(work.capacity_x, work.ny, work.nz, l.x_counts[p], l.x_positions[p], l.x_counts[c],
-                              l.x_positions[c], changed_x, volume_x);
-  work_volume_difference_grid(work.capacity_y, work.nz, work.nx, l.y_counts[p], l.y_positions[p], l.y_counts[c],
-                              l.y_positions[c], changed_y, volume_y);
-  work_volume_difference_grid(work.capacity_z, work.nx, work.ny, l.z_counts[p], l.z_positions[p], l.z_counts[c],
-                              l.z_positions[c], changed_z, volume_z);
-  double volume;
+  // In order of preference: on a tie of changed cells the earlier grid is taken.
+  const GridLevels grids[] = {
+      {work.capacity_z, work.nx, work.ny, l.z_counts, l.z_positions},
+      {work.capacity_x, work.ny, work.nz, l.x_counts, l.x_positions},
+      {work.capacity_y, work.nz, work.nx, l.y_counts, l.y_positions},
+  };
   // The three grids measure the same change, so one is chosen, not their sum: the one with the
-  // most changed cells. Ties go to z, then x: counts of x 40, y 40, z 10 take volume_x.
-  if (changed_z >= changed_x && changed_z >= changed_y)
-    volume = volume_z;
-  else if (changed_x >= changed_z && changed_x >= changed_y)
-    volume = volume_x;
-  else
-    volume = volume_y;
+  // most changed cells. Counts of x 40, y 40, z 10 take the volume of x.
+  int64_t most_changed = 0;
+  double volume = 0.0;
+  for (const GridLevels& grid : grids) {
+    int64_t changed;
+    double grid_volume;
+    work_volume_difference_grid(grid.capacity, grid.inner_count, grid.outer_count, grid.counts[p], grid.positions[p],
+                                grid.counts[c], grid.positions[c], changed, grid_volume);
+    if (changed > most_changed) {
+      most_changed = changed;
+      volume = grid_volume;
+    }
+  }
   removed_volume = volume;
   return volume;
 }
